Text in less common 8-bit encodings, such as the other ISO 8859 parts, the other Windows code pages, KOI8 and several Mac scripts, is left unclassified by rbText. Even plain English text in one of them is never tested for ASCII, so reading it as UTF-8 goes through a host conversion that the Latin encodings avoid. Please let rbText recognise these encodings, so that pure ASCII text in them shares the string's own bytes. Text with accented or non-Latin characters must still come from the host, and encodings that are not known ASCII supersets must stay unclassified.

The classification in the rbText constructor starts from state = kUnknown and then switches on the encoding. MacRoman, ISO Latin 1 and Windows Latin 1 move to kSingleByteOrUTF8, which is the state that CheckASCII acts on. An encoding that the switch does not name reaches the default case, which only breaks, so the object stays kUnknown. The comment above the switch says exactly that.

The cost shows up in CheckASCII, whose first statement returns unless state is kSingleByteOrUTF8. For a string marked as Windows Latin 2 or KOI8-R, the scan therefore never runs, whatever its bytes are. As the comment at the top describes it, GetUTF8 then asks the host for UTF-8 data and keeps that data until destruction. For text that is already ASCII, the conversion produces the same bytes that the locked string holds. Strings that come from the host can carry any encoding that their author chose, so this case is probably not rare in practice, although most strings are likely UTF-8.

Take a string "Report" with encoding 0x501, which is Windows Latin 2. Today state stays kUnknown, CheckASCII returns at once and the 8-bit views are not filled. With the change, the default case finds 0x501 in the table and sets kSingleByteOrUTF8. None of the six bytes has its top bit set, so CheckASCII sets kPureASCII, gives views 0 to 4 a length of 6 and points them at the string's own bytes. The UTF-8 view is one of those five, so no host record should be needed for it.

Now take a one-byte string 0xE8 in the same encoding, which is a c with a caron. Today it is never scanned. With the change it is scanned, 0xE8 has its top bit set, and state becomes kNotASCII before any view is touched. The UTF-8 text still has to come from the host, as it does now. The only extra work is a second lock and a scan that stops at the first high byte, which is small next to a conversion.

The tempting shortcut is to let the default case set kSingleByteOrUTF8 for everything, but that is wrong. Some encodings use only 7-bit bytes and still do not mean ASCII. ISO-2022-JP, 0x820, switches character sets with escape sequences, so Japanese text in it has no high bit anywhere. A scan would call it pure ASCII and hand out the escape sequences as text. Shift JIS is a milder case, because its byte 0x5C is often read as a yen sign. So I want an explicit list of encodings whose bytes 0 to 127 are known to be ASCII, and anything else stays kUnknown.

I keep that list as a constexpr array, kASCIISupersets, with a small helper, ExtendsASCII, that the default case calls. Naming each value in an enum and then repeating it as a case label would state every encoding twice. The shared encodings header does not define these values, and nothing outside this classification needs them, so a local table with a comment on each entry is enough. It holds 31 values: seven Mac scripts, fourteen ISO 8859 parts, eight Windows code pages and two KOI8 variants. A linear search through 31 integers once per construction is negligible, and the common encodings never reach it because they have their own cases.

The comparison is on the full 32-bit value. The same base encoding with variant bits set will not match and stays kUnknown, which is the safe outcome, since a variant may remap characters. I leave out the Mac symbol and dingbat encodings because their low bytes are not letters at all. Mac Arabic and Mac Hebrew also stay out, since their low half has direction rules that I would not want to reason about here.

A caller can notice a few things. The public state field now reads kSingleByteOrUTF8 after construction for the listed encodings, where it reads kUnknown today, and it ends up as kPureASCII or kNotASCII after the test. For pure ASCII text, the view pointers refer to the string's bytes, which stay valid while strings[0] is locked. The encoding field is not touched by the new branch, so it still reports 0x501 in the example. If the host gives a zero length for a listed string, CheckASCII now treats it as empty ASCII, which is what already happens for the Latin encodings.

Some comments need to follow. The one above the switch has to mention the table, and the one at the top of CheckASCII should say that unlisted encodings also return at once. The remark that ASCII bytes read the same in every 8-bit encoding is too broad once the reason for a list is that some encodings differ, so I narrow it to the encodings that are scanned.

A test should pin both sides of the list. An ASCII string marked 0x501 should become kPureASCII after CheckASCII, with views 0 to 4 equal to one another and a length of 6 for "Report". The same encoding with a byte of 0xE8 should become kNotASCII. A string marked 0x820 with only 7-bit bytes should remain kUnknown after CheckASCII, because that is the case that a careless widening of the list would break.

@@ -4,7 +4,8 @@
  * string, classifies it by encoding, and fills its text views lazily. CheckASCII lets every 8-bit
  * view share the bytes of a pure ASCII string; otherwise GetUTF8 asks the host for UTF-8 data and
  * keeps it until destruction. Views start at static zero buffers, so an unbuilt view is empty
- * rather than null.
+ * rather than null. kASCIISupersets lists the less common 8-bit encodings that CheckASCII may scan
+ * besides the Latin ones.
  */
 #include "binding/adapters.h"
 
@@ -77,6 +78,50 @@
   return !__builtin_add_overflow(size, 4, &sum) && sum > 0;
 }
 
+// Less common 8-bit encodings whose bytes 0 to 127 are ASCII, numbered as in qvl/encodings.h. An
+// encoding belongs here only if text without a high bit is always ASCII. ISO-2022-JP (0x820), for
+// one, writes Japanese in 7-bit bytes and must stay out.
+constexpr uint32_t kASCIISupersets[] = {
+    6,      // Mac Greek
+    7,      // Mac Cyrillic
+    29,     // Mac Central European
+    35,     // Mac Turkish
+    36,     // Mac Croatian
+    37,     // Mac Icelandic
+    38,     // Mac Romanian
+    0x202,  // ISO 8859-2, Latin 2
+    0x203,  // ISO 8859-3, Latin 3
+    0x204,  // ISO 8859-4, Latin 4
+    0x205,  // ISO 8859-5, Cyrillic
+    0x206,  // ISO 8859-6, Arabic
+    0x207,  // ISO 8859-7, Greek
+    0x208,  // ISO 8859-8, Hebrew
+    0x209,  // ISO 8859-9, Latin 5
+    0x20A,  // ISO 8859-10, Latin 6
+    0x20B,  // ISO 8859-11, Thai
+    0x20D,  // ISO 8859-13, Latin 7
+    0x20E,  // ISO 8859-14, Latin 8
+    0x20F,  // ISO 8859-15, Latin 9
+    0x210,  // ISO 8859-16, Latin 10
+    0x501,  // Windows 1250, Latin 2
+    0x502,  // Windows 1251, Cyrillic
+    0x503,  // Windows 1253, Greek
+    0x504,  // Windows 1254, Turkish
+    0x505,  // Windows 1255, Hebrew
+    0x506,  // Windows 1256, Arabic
+    0x507,  // Windows 1257, Baltic
+    0x508,  // Windows 1258, Vietnamese
+    0xA02,  // KOI8-R
+    0xA08,  // KOI8-U
+};
+
+bool ExtendsASCII(uint32_t encoding) {
+  for (uint32_t known : kASCIISupersets) {
+    if (encoding == known) return true;
+  }
+  return false;
+}
+
 bool HasHighBit(const rbData& view) {
   const auto* bytes = static_cast<const uint8_t*>(view.data);
   // Stops at the first byte with the top bit set, since only bytes 0 to 127 count as ASCII.
@@ -101,7 +146,8 @@
   state = kUnknown;
   // Single-byte Latin encodings wait for CheckASCII. ASCII and UTF-8 point their views straight at
   // the string's bytes. The wide Unicode encodings are marked not ASCII, so no byte scan runs on
-  // them. Any other encoding stays kUnknown.
+  // them. The encodings in kASCIISupersets wait for CheckASCII too, and any other encoding stays
+  // kUnknown.
   switch (encoding) {
     case kREALTextEncodingMacRoman:
     case kREALTextEncodingISOLatin1:
@@ -135,6 +181,7 @@
       TakeUnknownText();
       break;
     default:
+      if (ExtendsASCII(encoding)) state = kSingleByteOrUTF8;
       break;
   }
 }
@@ -174,7 +221,8 @@
 }
 
 void rbText::CheckASCII() {
-  // Only the untested state is scanned, so repeat calls and wide encodings return at once.
+  // Only the untested state is scanned, so repeat calls, wide encodings and encodings not known to
+  // extend ASCII return at once.
   if (state != kSingleByteOrUTF8) return;
   {
     // The scan's view, and its lock, end with this block, before the views are filled.
@@ -188,8 +236,8 @@
   size_t length = 0;
   const char* bytes = strings[0] ? REALGetStringContents(strings[0], &length) : nullptr;
   if (!bytes) bytes = EmptyBuffer;
-  // ASCII bytes read the same in every 8-bit encoding, so views 0 to 4 all share one buffer. That
-  // buffer stays valid while strings[0] is locked.
+  // ASCII bytes read the same in every encoding that is scanned, with unknown text taken as ASCII,
+  // so views 0 to 4 all share one buffer. That buffer stays valid while strings[0] is locked.
   for (int view = 0; view <= 4; ++view) {
     lengths[view] = int64_t(length);
     views[view] = bytes;
